tunbench can only time a tunserve that it has started itself. There is no way to point it at a tuning server that is already running, such as one held under a debugger or profiler, or one started with its own settings. Please add a `--connect PORT` option that takes the same three measurements against the server listening on that local port, and neither starts nor stops a server. A value that is not a port from 1 to 65535 is a usage error, and so is combining `--connect` with `--tunserve` or `--port`. Without the option, the measurements and their output stay as they are.

In main, the port that gets measured comes from one place: `bound` is whatever `server.Start(tunserve, port)` returns. Every run therefore spawns a fresh tunserve, and `--tunserve` and `--port` only say which program to spawn and what port to give it. Someone who already has a server up, for example under a profiler, cannot get figures for that process. Passing `--port` with the running server's port does not help, because it asks a second tunserve to listen on the same port, which probably fails to bind.

The timing itself does not need the child. The file's own opening comment says the server is timed from outside with a plain socket client, and once `bound` is known the rest of main only needs a port number. So the smallest sound change is to let `bound` come from the command line. With `--connect`, `bound` is the given port and `Start` is not called. Without it, the expression evaluates to the same `Start` call as today. The `Server` object is still constructed in both cases. Its cleanup probably does nothing harmful when no child was started, but I have to check that before relying on it, since leaving the other server alone is the point of the option.

I considered giving `--port` a second meaning, such as trying to connect first and spawning only if nobody answers. That would make the same command line measure different processes depending on what happens to be running, which is a bad property in a benchmark. A separate option keeps the choice explicit. I also considered moving the whole loop to `BenchReadOptions` from benchargs.h, but its messages for a missing value differ from the current "needs a value" text, and that change has nothing to do with this request.

The port value needs stricter reading than `--port` gets. `--port` goes through `std::atoi`, where 0 is meaningful and junk also becomes 0. For `--connect`, 0 is not a usable port, and in my code `connectPort` equal to 0 means that the option was not given, so a silent 0 would start a tunserve that the user did not ask for. `BenchAtLeast` already refuses trailing characters and values below a minimum, so I use it with a minimum of 1 and add the upper bound of 65535 myself. I keep `connectPort` as a `long`, the type `BenchAtLeast` parses into, so that nothing is narrowed before the upper bound is tested.

Combining `--connect` with `--tunserve` or `--port` has no sensible meaning, because those two describe a server to be started. Ignoring them quietly could leave a user believing that a particular binary was measured. I record the last of those options seen in `startOption` and check it after the loop, so the refusal does not depend on the order of the arguments. `--seconds` still applies in both modes.

Take `--connect 55555`, which is the protocol's default port. Today the option check rejects it with "unknown option --connect" and the usage. With the change, `bound` becomes 55555 and no child is spawned. Take `--connect 70000`: converted straight to `uint16_t` it would become 4464 and address some unrelated port, but with the range test it ends in "--connect needs a port from 1 to 65535". And `--connect 55555 --port 0` is refused with a message that names `--port`.

The line that introduces the figures says "tunserve on port", which may be untrue of a server that somebody else started. It says "the running server" under `--connect` and keeps its present text otherwise, so anything that reads the default output sees the same line. The opening comment and the usage text also have to describe the second form of the command.

A test should start a tunserve on its own, run the bench against it with a short `--seconds`, and check that the server still answers afterwards. It should also pin the usage errors for 0, 65536, a value such as "55555x", and both orders of `--connect` with `--port`. Whether the server accepts the bench while another tool is connected is still to be checked, and this change does not depend on it.

@@ -1,16 +1,19 @@
 // tunbench: how fast the tuning server answers a tuning tool. Starts tunserve (the server
 // of the camera's Calbrook module, over the host, serving the tuning-data service's table)
-// and times it from outside with a plain socket client of its own:
+// or, with --connect, takes a server that already runs, and times it from outside with a
+// plain socket client of its own:
 //   - one small request (the version),
 //   - 381 values: one read request as full as a request can be (381 references), plus
 //     the requests that fetch what did not fit in its answer,
 //   - the whole table: every page of the list, then every element of every item.
 //
 //   tunbench [--tunserve PATH] [--port PORT] [--seconds S]
+//   tunbench --connect PORT [--seconds S]
 //
 // PATH defaults to the tunserve beside this program; PORT 0 (the default) lets tunserve
-// take any free port. Each figure is the median over repeated runs (at least S seconds,
-// default 2, or enough runs).
+// take any free port. With --connect no tunserve is started: the server listening on this
+// host's PORT (1 to 65535) is timed and left running. Each figure is the median over
+// repeated runs (at least S seconds, default 2, or enough runs).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -230,25 +233,37 @@
   std::string self = argv[0];
   std::string tunserve = self.substr(0, self.rfind('/') + 1) + "tunserve";
   unsigned port = 0;
+  long connectPort = 0;     // the running server's port; 0: a tunserve is started
+  std::string startOption;  // the last option given that is about starting tunserve
   double seconds = 2;
-  const char usage[] = "usage: tunbench [--tunserve PATH] [--port PORT] [--seconds S]\n";
+  const char usage[] =
+      "usage: tunbench [--tunserve PATH] [--port PORT] [--seconds S]\n"
+      "       tunbench --connect PORT [--seconds S]\n"
+      "  --connect  times the server already listening on this host's PORT; starts and stops none\n";
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (BenchAsksHelp(argv[i])) return BenchHelp(usage);
-    if (opt != "--tunserve" && opt != "--port" && opt != "--seconds")
+    if (opt != "--tunserve" && opt != "--port" && opt != "--connect" && opt != "--seconds")
       return BenchUsage("tunbench", "unknown option " + opt, usage);
     if (i + 1 >= argc) return BenchUsage("tunbench", opt + " needs a value", usage);
     if (opt == "--tunserve") {
       tunserve = argv[++i];
+      startOption = opt;
     } else if (opt == "--port") {
       port = unsigned(std::atoi(argv[++i]));
+      startOption = opt;
+    } else if (opt == "--connect") {
+      if (!BenchAtLeast(&connectPort, 1)(argv[++i]) || connectPort > 65535)
+        return BenchUsage("tunbench", "--connect needs a port from 1 to 65535", usage);
     } else {
       seconds = std::atof(argv[++i]);
     }
   }
+  if (connectPort && !startOption.empty())
+    return BenchUsage("tunbench", "--connect starts no tunserve: " + startOption + " does not go with it", usage);
 
   Server server;
-  uint16_t bound = server.Start(tunserve, port);
+  uint16_t bound = connectPort ? uint16_t(connectPort) : server.Start(tunserve, port);
   if (bound == 0) {
     // The image's part that is missing or damaged, as camcapture names it; else tunserve's reason.
     std::string why = CameraImageFault(kImagePlatform | kImageModules);
@@ -269,7 +284,8 @@
   for (const ListEntry& e : items)
     for (uint32_t k = 0; k < e.count; ++k) all.push_back({e.id, uint16_t(k)});
   std::vector<ParmRef> first(all.begin(), all.begin() + ptrdiff_t(std::min(kRefsPerRequest, all.size())));
-  std::printf("tunbench: tunserve on port %u: %zu items, %zu elements\n", bound, items.size(), all.size());
+  std::printf("tunbench: %s on port %u: %zu items, %zu elements\n", connectPort ? "the running server" : "tunserve",
+              bound, items.size(), all.size());
 
   std::vector<uint8_t> version = EncodeMiscCommand(kMiscVersion);
   std::vector<uint8_t> r;
